Make reads of sound stored values cheaper in readInteger, readBool and readSecondsText. Today each of them asks the settings store whether the key exists and then asks again for the value, so a healthy value costs two lookups of the same key. Player data consists mostly of healthy values, so that second lookup is wasted work. A usable value should cost one lookup. Results, repairs, warnings and the handling of absent keys must stay as they are. It is acceptable that an absent key then takes two lookups instead of one.

All three readers start with store.hasKey(key) and fetch the value only afterwards, through findInteger or getString. For a key that is present, the store therefore resolves the same string key twice. The first answer only rules out the absent case, which the fetch can mostly rule out by itself. GameData reads the top level, booster counts, energy, coins, room coins and several indexes through readInteger, so the double lookup is repeated for many fields.

The fetch already carries most of the information. findInteger returns an optional, so an engaged result proves that the key exists and holds an int. For text, a non-empty result from getString(key, "") proves the same, because the default is empty. hasKey is needed only when the fetch yields nothing usable, since an absent key and a damaged value then look alike. So I fetch first and ask hasKey second, on that path alone.

In readInteger I also put the in-range test at the top, so that a sound value returns before any repair code. What remains splits in two: no int was found, or the int is out of range. The second case no longer needs a condition of its own, so the clamp, the warning and the write-back can stand at function level. The bounds stay inclusive: the present test rejects *value < min or *value > max, and the new one accepts *value >= min and *value <= max, which is its exact complement.

Take a stored 3 with the range 0..5. Today hasKey returns true, findInteger returns 3, the range test passes and 3 is returned after two lookups. With the new order findInteger returns 3 and the function returns it at once, after one lookup. A stored 9 with the same range still becomes 5, with the same warning and the same setInteger call. It also saves the hasKey call, because the engaged optional already shows that the key is there.

The price falls on absent keys. Today they cost one hasKey call, and afterwards they cost a fetch that finds nothing plus hasKey. I accept that, because a missing key is probably typical only of a fresh install, whereas present values are read on every later load. A value that findInteger cannot deliver as an int takes two lookups before its repair, as it does now. Caching values in this file would save more, but it could go stale when something else writes to the store, so I leave that alone.

The new order rests on one assumption about the store: findInteger must return an empty optional for an absent key, without logging or writing anything. Its return type makes that probable, but it still has to be checked in the store, because the present code never calls it for an absent key. getString takes an explicit default, so for an absent key it probably just hands back the empty string.

Empty text needs care in readSecondsText. A key that really holds "" must not be mistaken for an absent one, because today it passes the hasKey test and goes on to the parser. The new early return therefore requires both text.empty() and a missing key, so a stored "" still reaches from_chars. In readBool the order of the two questions is simply swapped. A stored 2 still reads as true and is left in the store, while an absent key still returns the fallback before the warning.

Tests should pin the behaviour that the reordering could disturb. An absent key should return the fallback from readInteger even when that fallback lies outside min..max, and it should leave no log line and no new key behind. The same silence should hold for readBool and readSecondsText. Values at exactly min and max should come back without a warning, and a non-integer value should still be replaced by the fallback with one warning. A stored empty time text should still be treated as damage and not as absence.

@@ -21,41 +21,43 @@
 }  // namespace
 
 int readInteger(engine::Settings& store, const std::string& key, int fallback, int min, int max) {
-    // An absent key is not damage: nothing is written or logged, and the fallback is returned
-    // without being held to min..max.
-    if (!store.hasKey(key)) return fallback;
-    std::optional<int> value = store.findInteger(key);
+    // A sound value is the usual case and costs a single lookup. hasKey is asked only when no int
+    // was found, to tell an absent key from a damaged value.
+    const std::optional<int> value = store.findInteger(key);
+    if (value && *value >= min && *value <= max) return *value;
     if (!value) {
+        // An absent key is not damage: nothing is written or logged, and the fallback is returned
+        // without being held to min..max.
+        if (!store.hasKey(key)) return fallback;
         engine::Log::warning(kTag, "stored \"%s\" is no whole number: repaired to %d", key.c_str(), fallback);
         store.setInteger(key, fallback);
         return fallback;
     }
-    if (*value < min || *value > max) {
-        // With a range of 0..5, a stored 9 becomes 5 and a stored -3 becomes 0. std::clamp needs
-        // min to be no greater than max.
-        int held = std::clamp(*value, min, max);
-        engine::Log::warning(kTag, "stored \"%s\" %d is outside %d..%d: repaired to %d", key.c_str(), *value, min,
-                             max, held);
-        // Writing the held value back means the next read finds it in range and does not warn
-        // again.
-        store.setInteger(key, held);
-        return held;
-    }
-    return *value;
+    // With a range of 0..5, a stored 9 becomes 5 and a stored -3 becomes 0. std::clamp needs min to
+    // be no greater than max.
+    const int held = std::clamp(*value, min, max);
+    engine::Log::warning(kTag, "stored \"%s\" %d is outside %d..%d: repaired to %d", key.c_str(), *value, min, max,
+                         held);
+    // Writing the held value back means the next read finds it in range and does not warn again.
+    store.setInteger(key, held);
+    return held;
 }
 
 bool readBool(engine::Settings& store, const std::string& key, bool fallback) {
-    if (!store.hasKey(key)) return fallback;
     // A flag of 2 or -1 counts as true and is left in the store as it is.
     if (std::optional<int> value = store.findInteger(key)) return *value != 0;
+    // Only a flag that was not found needs the second lookup: absent is no damage.
+    if (!store.hasKey(key)) return fallback;
     engine::Log::warning(kTag, "stored \"%s\" is no flag: repaired to %s", key.c_str(), fallback ? "true" : "false");
     store.setBool(key, fallback);
     return fallback;
 }
 
 int64_t readSecondsText(engine::Settings& store, const std::string& key) {
-    if (!store.hasKey(key)) return 0;
     const std::string text = store.getString(key, "");
+    // Text that is not empty proves the key is there. Empty text can also be a damaged value, which
+    // goes on to the repair below, so only then is hasKey asked.
+    if (text.empty() && !store.hasKey(key)) return 0;
     int64_t seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // from_chars stops at the first character that is no digit, so "12x" parses as 12 but fails
